The open-file dialog turns an initial file name with wildcards into a filter choice, but only a single pattern without blanks works. A Windows-style list such as "*.txt;*.log", or a pattern such as "my report*.txt", leaves the list without the files it is meant to match. Both forms should filter correctly, with the file-name box still showing the name as given.

When `fileName` contains `*` or `?`, `openFile` passes it unchanged to `setNameFilters` as the first choice, with `*` as the second. That assumes a Windows file specification and a Qt name filter use the same notation, and they do so only for one pattern without blanks. Windows separates several patterns with semicolons. Qt splits a filter without parentheses at blanks and gives a semicolon no special meaning.

Two inputs show the effect. With `*.txt;*.log`, Qt gets one glob that matches only names containing `.txt;` and ending in `.log`, so neither `notes.txt` nor `trace.log` appears. With `my report*.txt`, Qt splits at the blank and gets the patterns `my` and `report*.txt`. The file `my report 1.txt` matches neither of them, because each pattern has to match the whole name. In both cases the user has to switch to the `*` choice to find the file.

I want to translate the notation in a small helper next to the code that needs it, because the interface takes Windows-style arguments and this class is where they meet Qt. Asking callers to write Qt filters would be worse: the same string also goes to `selectFile`, so the name box would then show Qt notation. Making each pattern its own filter choice is another possibility, but then the list would open showing only the first kind of file, whereas a semicolon list means all of them together. So the helper splits at semicolons, trims each part, skips empty ones and joins the rest with blanks. A blank inside a pattern becomes `?`, since Qt has no quoting for it there. `*.txt;*.log` becomes `*.txt *.log`, and `my report*.txt` becomes `my?report*.txt`, which matches `my report 1.txt`.

The `?` is slightly broader than a blank, so `my-report.txt` also appears, and the filter choice shows the `?`. I accept both, because an extra file in the list does far less harm than a missing one. A trailing semicolon or blanks around a separator do no damage. The result cannot be empty, because the helper runs only when the name holds a wildcard, and that character survives in one of the parts. A semicolon in a name without wildcards stays an ordinary character, since the condition is unchanged. A wildcard name whose semicolon was meant literally is now read as a list, which is the Windows reading. `*.*` still requires a dot, and the `*` choice remains for files without one.

A test should open the dialog with `*.txt;*.log` and check that the first filter is `*.txt *.log`, the second is `*`, and the name box still holds the original text. It should also pin `my report*.txt` against a folder containing `my report 1.txt`, and confirm that plain `*.txt` still gives `*.txt`. Since `openFile` runs its dialog modally, such a test probably has to inspect the active dialog from a timer.

@@ -13,6 +13,27 @@
 #include "platform/SendKeys.h"
 
 namespace platform {
+
+namespace {
+
+// The filter choice for a file name with wildcards. Windows separates several patterns with semicolons
+// ("*.txt;*.log"), Qt separates them with blanks. A blank inside a pattern would split it in two, so it
+// becomes a "?", which matches the blank as well.
+QString nameFilterFor(const QString& fileName)
+{
+    QStringList patterns;
+    const QStringList parts = fileName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+        patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Answer QtPlatform::messageBox(QWidget* owner, const QString& text, const QString& title, Buttons buttons, Icon icon,
                               bool defaultYes)
@@ -55,10 +76,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The initial file name stands in the file-name box. A wildcard in it also becomes a filter choice, so
-    // the list shows the files it matches; every file stays one choice away.
+    // The initial file name stands in the file-name box as it was given. With wildcards in it, its pattern
+    // or semicolon-separated patterns also become one filter choice, so the list shows the files that any
+    // of them matches; every file stays one choice away.
     if (fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?')))
-        dialog.setNameFilters({fileName, QStringLiteral("*")});
+        dialog.setNameFilters({nameFilterFor(fileName), QStringLiteral("*")});
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
